The Join tab of the private room screen only handles a code typed in plain ASCII digits. A player whose keyboard types Devanagari, Bengali, Arabic-Indic, Extended Arabic-Indic or full-width digits gets the join button after as few as three or four digits, and the room is then asked for in those digits. A code pasted as "1234 5678" or "1234-5678" is sent with its separator. Joining should accept digits of those scripts and ignore spaces and hyphens, and the button and hint should go by eight characters actually typed. Plain codes must behave as they do today.

Two places treat the text of inputFieldRoomCode as if every character were one byte and as if it were already the room's code. onValueChanged compares text().size() with kShortestCode, and JoinByRoomID hands the text unchanged to JoinRoomByCode. Both are fine for a code typed as eight ASCII digits, and both go wrong for the same code written in another ordinary way.

The first fault is in the count. The comment in onValueChanged promises that seven characters keep the hint up and eight release it, but size() of a std::string is a number of bytes. A Devanagari digit takes three bytes in UTF-8, so "१२३" measures 9, which is at least 8, and complete becomes true after three digits. Arabic-Indic digits take two bytes each, so four of them are enough. The player is offered a join for a code that is clearly unfinished.

The second fault is in the request. A full "१२३४५६७८" reaches JoinRoomByCode as 24 bytes of Devanagari, and "1234 5678" reaches it with the space. The codes are eight digits, and the lookup probably compares strings, so neither text would match the room "12345678" even though the player has typed the right code. He would then most likely be told that the room does not exist.

I want one small conversion from typed text to room code, applied where the request is made. JoinByRoomID is the right spot because the join button and the invite link both go through it, so neither caller needs to know about it. The alternative is to rewrite the field inside onValueChanged while the player types. That would change the text under his cursor and swap the digits he just entered for others, which is unpleasant in an input field. ParseWholeInt from view_helpers.h does not fit either: it accepts no separators and no other scripts, and going through an int would lose leading zeros of a code.

For the digits themselves I rely on a property of UTF-8. In each of the five scripts, the ten digits share their leading bytes and differ only in the last byte, which runs consecutively from zero to nine. A table with the shared bytes and the last byte of zero is therefore enough, and no general decoder is needed. Subtracting that zero gives the value, and anything outside 0 to 9 is not a digit of that script. The first of those leading bytes cannot occur as a continuation byte in valid UTF-8, so walking an unrelated multi-byte character byte by byte cannot produce a false match. Such characters, and letters, are copied unchanged and are refused or accepted as they are now.

For the button I count characters by skipping UTF-8 continuation bytes. I considered counting the converted code instead, so that "1234 567" would stay incomplete with its seven digits. However, the header documents the rule as eight or more characters of any kind, and other code or tests may depend on it. So "1234 567" still enables the button as it does today, and for pure ASCII text the new count equals size() exactly. The only texts whose result changes are those with at least eight bytes but fewer than eight characters.

With the new lines, "१२३" counts as 3, so the hint stays and the button remains disabled. "१२३४५६७८" counts as 8, enables the button and is requested as "12345678". "1234-5678" has nine characters, enables the button as before and is also requested as "12345678". A plain "12345678" gives the same count and the same request as now.

A missing input field still yields an empty code. A field holding only spaces or hyphens now becomes empty as well, where it used to be sent as typed. That joins a path which JoinByRoomID already takes for an absent field, so I add no special case for it. One thing to check on the scene side is the field's characterLimit: if it is set to eight, a pasted code with a separator would be cut before this code sees it, and if the limit counts bytes, it would cut the multi-byte digits too.

Tests should pin both halves. With installed links that record the argument of JoinRoomByCode, I would enter an eight-digit code in each of the five scripts, one mixing scripts, and ones with a space and with a hyphen, and expect plain digits each time. A word such as "abcdefgh" should arrive unaltered. For onValueChanged, three and seven Devanagari digits must leave btnJoinRoom disabled and eight must enable it, alongside the ASCII boundary at seven and eight characters.

@@ -2,9 +2,14 @@
  * Switches the private room screen between its two tabs and turns the typed code into a join. Both
  * ways in end at the set-up controller's startGame, with JoinedByID set beforehand to tell a join
  * from a new room. A refused join never reaches startGame and goes through ShowFailedDialog, which
- * undoes the room state.
+ * undoes the room state. The code may be typed with the digits of several scripts and with spaces or
+ * hyphens between them; the room is asked for with ASCII digits and without those separators.
  */
 #include "screens/private_room_code_view_controller.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "audio/audio_manager.h"
 #include "core/game_manager.h"
@@ -17,6 +22,53 @@
 #include "screens/view_helpers.h"
 
 namespace zelmora {
+
+namespace {
+
+// The decimal digits of one script in UTF-8: the leading bytes all ten share, and the last byte of
+// the zero. The last bytes of the other nine follow it in order.
+struct DigitScript {
+  std::string_view lead;
+  unsigned char zero;
+};
+
+constexpr DigitScript kDigitScripts[] = {
+    {"\xD9", 0xA0},      // Arabic-Indic
+    {"\xDB", 0xB0},      // Extended Arabic-Indic
+    {"\xE0\xA5", 0xA6},  // Devanagari
+    {"\xE0\xA7", 0xA6},  // Bengali
+    {"\xEF\xBC", 0x90},  // full width
+};
+
+// The number of characters in UTF-8 `text`: every byte but the continuation bytes starts one.
+size_t CountCharacters(std::string_view text) {
+  return static_cast<size_t>(std::count_if(
+      text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// The room code meant by the typed `text`: digits of the scripts above become ASCII digits, spaces
+// and hyphens are dropped, and everything else is kept as typed.
+std::string ToRoomCode(std::string_view text) {
+  std::string code;
+  while (!text.empty()) {
+    char plain = text.front();
+    size_t taken = 1;
+    for (const DigitScript& script : kDigitScripts) {
+      const size_t last = script.lead.size();
+      if (text.size() <= last || text.substr(0, last) != script.lead) continue;
+      const int digit = static_cast<unsigned char>(text[last]) - script.zero;
+      if (digit < 0 || digit > 9) continue;
+      plain = static_cast<char>('0' + digit);
+      taken = last + 1;
+      break;
+    }
+    if (plain != ' ' && plain != '-') code += plain;
+    text.remove_prefix(taken);
+  }
+  return code;
+}
+
+}  // namespace
 
 void PrivateRoomCodeViewController::OnViewEnable() {
   // Set without notifying, because onValueChanged would find the empty text too short and show the
@@ -45,8 +97,10 @@
 
 void PrivateRoomCodeViewController::onValueChanged() {
   // Seven characters keep the hint up and the button disabled, eight release both. Without an
-  // input field the code counts as incomplete.
-  const bool complete = inputFieldRoomCode && inputFieldRoomCode->text().size() >= kShortestCode;
+  // input field the code counts as incomplete. Characters are counted rather than bytes, because a
+  // digit of another script takes two or three bytes.
+  const bool complete =
+      inputFieldRoomCode && CountCharacters(inputFieldRoomCode->text()) >= kShortestCode;
   screens::SetShown(confirmationText, !complete);
   if (btnJoinRoom) btnJoinRoom->interactable = complete;
 }
@@ -59,7 +113,8 @@
 void PrivateRoomCodeViewController::JoinByRoomID() {
   GameManager& game = GameManager::Instance();
   // A missing input field yields an empty code, which takes the same path as a typed one.
-  const std::string code = inputFieldRoomCode ? inputFieldRoomCode->text() : std::string();
+  const std::string code =
+      inputFieldRoomCode ? ToRoomCode(inputFieldRoomCode->text()) : std::string();
   // The room is asked for by its code (private rooms are never listed); its
   // stake is checked once the player is in it.
   if (!ScreenLinks::Of(app()).JoinRoomByCode(code)) {
